Menu slides can end in the wrong place. A menu whose x matches home but whose y does not counts as having arrived, so it takes input while off its home position and never moves there. A slide out can end at once when the menu starts more than a screen width out on the other side of home. With both slide-out flags set, the menu goes left but the next screen is told to come in from both sides.

A slide in should end at home in both coordinates. A slide out should end a full width out on the side it leaves by, and the next screen should get that one side. Ordinary horizontal slides must keep their timing.

Both slides in this code answer the same question, whether the menu has reached the place it is going to, and both answer it with a measure that is too coarse. `stepSlide` compares only x with `homePosition`, and `stateSlideOut` compares only the absolute x distance from home with the screen width. Each shortcut is right for the common path, a menu that starts at home or exactly one width beside it, and each goes wrong once the menu starts somewhere else.

In `stepSlide` the early return fires when `from.x == homePosition.x`. The code below it computes a direction with a y part, moves along both axes and finally snaps to the whole of `homePosition`, so the function clearly intends to bring y home as well. The early return defeats that for a purely vertical displacement. `stateRunning` then treats the slide as finished and goes on to read input for a menu that stands in the wrong row.

Take home at (0, 0), a width of 800 and a menu at (0, 300). Today the first call returns true, the offset stays at (0, 300), and every later call gives the same result. What I want is a stride of 80 pixels per call: y becomes 220, then 140, then 60, with false returned each time, and the fourth call puts the menu exactly at home and returns true.

The later test has a related weakness. `passedGoingRight` and `passedGoingLeft` also look only at x, with the tolerance added. A menu at (0.005, 300) moves 80 pixels along its path, its x is then within 0.01 of home, and the function snaps the remaining 220 pixels of y in the same call. Merely extending the early return to y would therefore not be enough; the arrival test itself has to measure the remaining distance.

The natural measure is already computed: `length` is the straight-line distance to home and `stride` is what one call covers. If `length` is at most `stride` plus `SLIDE_ARRIVAL_TOLERANCE`, this call reaches home; otherwise the menu moves one stride and is still on its way. That replaces two direction-dependent x checks with one comparison that holds for any direction. I considered keeping the x checks and adding two matching ones for y, but that makes four conditions whose combinations have to be reasoned about, for no gain.

Horizontal slides must not change their timing. From 800 pixels right of home on an 800-wide screen, nine strides leave about 80 pixels, and the tenth call finds a length that is within the stride plus the tolerance, so it lands on home. The present check also arrives on the tenth step. The tolerance keeps its purpose: repeated strides can leave slightly more than one stride of distance, and that must not cost an extra call.

Testing the distance before dividing has a small side benefit. The division by `length` then happens only when `length` exceeds the tolerance, so the guarantee that it is not zero no longer depends on x being different. A width of 0 still gives a stride of 0, and a displaced menu stays where it is with false returned, as it does now.

The slide out has a different fault. It moves the menu by `SLIDE_OUT_STEP` and ends as soon as `std::fabs` of the distance from home reaches the width. The absolute value discards the side. With home at x 0, a width of 800 and a menu at x 900 that is asked to leave to the left, the first tick moves it to 800, the distance is 800, and the slide ends with the menu still on the right. If a next screen is set, the menu jumps home and that screen is shown after one tick.

Such a start is reachable through this state alone. A slide out to the right without a next screen ends at 800 and leaves the menu there; a second one moves it to 900 and ends too. If nothing brings the menu home in between, a slide to the left then meets exactly this case. A screen that becomes narrower while a menu is parked beside it could lead to the same situation.

So the distance has to be signed by the direction of travel: `homePosition.x` minus the menu's x when going left, and the reverse when going right. From 900 going left, the first tick then gives minus 800, the slide continues through home, and it ends at minus 800 on the seventeenth tick. Starting from home, the value grows by 100 per tick and reaches 800 on the eighth, so the usual slide is unaffected. Since `std::fabs` has no other use here, the `<cmath>` include can go with it.

The third fault concerns the two flags. An enter argument other than `SLIDE_OUT_RIGHT` or `SLIDE_OUT_LEFT` keeps whatever is already set, so both flags can be true. The movement checks `slideOutLeft` first and goes left, but `showScreen` receives both flags unchanged and is told to slide the next screen in from the left and from the right. I want the side decided once per tick and used for the step, the end test and the call. Left keeps its precedence, because that is how the menu already moves.

The arguments passed to `showScreen` for a single flag must stay as they are. Its parameters are slide in from the left, then slide in from the right, so a menu leaving to the right passes true and false, and one leaving to the left passes false and true. That means the next screen enters from the opposite side, while the present comment says it comes in from the side this one left by. The call is right and the comment is wrong, so I will correct the comment along with the argument logic.

One effect reaches callers. `stepSlide` now returns false for a menu that is off home only vertically, and moves it. `cMainMenu` and `cHelpScreenStarter` call it directly, as well as `stateRunning`. A screen that deliberately sits at a y other than its `homePosition` would now be pulled home; I doubt one exists, because a horizontal slide already snaps y to home on arrival, but it still has to be checked. The comment in `stateRunning` should also say that input waits for both coordinates.

Tests should pin the vertical case with its three false answers and the final true at exactly home, the near-equal x case that must no longer jump, and the ten-call horizontal slide as a guard on timing. For the slide out, they should cover the left slide from 900, the eight-tick slide from home, and both flags set together with a next screen, checking that the host receives false and true. The case with neither flag set should still pop on its first tick without moving the menu.

@@ -9,14 +9,34 @@
 #include "world2D/zWorld2Obj.h"
 
 #include <algorithm>
-#include <cmath>
+
+namespace {
+
+// How far a menu at the position has gone from home towards the side its slide out leaves by;
+// negative while it is still on the other side of home.
+float getDistanceOut(const zVec2f& position, const zVec2f& home, bool goingLeft) {
+    return goingLeft ? home.x - position.x : position.x - home.x;
+}
+
+// The point one stride further on the straight way home; home itself once a stride reaches it.
+zVec2f strideTowardsHome(const zVec2f& from, const zVec2f& home, float stride) {
+    const zVec2f towards = home - from;
+    const float length = towards.length();
+    // Steps of a tenth of the width add up to the width only to within their
+    // rounding: what falls short by less than a hair has arrived as well.
+    if (length <= stride + cBaseMenu::SLIDE_ARRIVAL_TOLERANCE)
+        return home;
+    return from + towards / length * stride;
+}
+
+} // namespace
 
 // Only ticks act; enter and leave answer 0.
 int32_t cBaseMenu::stateRunning(int32_t phase, int32_t) {
     if (phase != cStatePhase::TICK)
         return 0;
     // stepFadeIn passes once the menu is visible, even while it is fading. Input and buttons then
-    // wait only for the slide to reach home and for `active`.
+    // wait only for the slide to reach home, in x and in y, and for `active`.
     if (!stepFadeIn() || !stepSlide() || !active)
         return 0;
     if (scene) {
@@ -44,7 +64,7 @@
 
 int32_t cBaseMenu::stateSlideOut(int32_t phase, int32_t argument) {
     if (phase == cStatePhase::ENTER) {
-        // Any other argument keeps the flags already set.
+        // Any other argument keeps the flags already set; with both set the menu leaves to the left.
         if (argument == SLIDE_OUT_RIGHT) {
             slideOutRight = true;
             slideOutLeft = false;
@@ -56,26 +76,27 @@
     }
     if (phase != cStatePhase::TICK)
         return 0;
-    const zVec2f offset = getOffset();
-    if (slideOutLeft) {
-        moveTo(zVec2f(offset.x - SLIDE_OUT_STEP, offset.y));
-    } else if (slideOutRight) {
-        moveTo(zVec2f(offset.x + SLIDE_OUT_STEP, offset.y));
-    } else {
-        // With neither side set, the state pops at once.
+    // With neither side set, the state pops at once.
+    if (!slideOutLeft && !slideOutRight) {
         popMachine();
         return 0;
     }
-    // Keeps sliding until the menu is a full width from home: 800 wide at 100 per tick is 8 ticks.
-    if (std::fabs(homePosition.x - getOffset().x) < getScreenWidth())
+    // One side for the whole tick: the step, the end of the slide and the next screen go by it.
+    const bool goingLeft = slideOutLeft;
+    const zVec2f offset = getOffset();
+    moveTo(zVec2f(offset.x + (goingLeft ? -SLIDE_OUT_STEP : SLIDE_OUT_STEP), offset.y));
+    // Keeps sliding until the menu is a full width from home on the side it leaves by: from home,
+    // 800 wide at 100 per tick is 8 ticks. A menu on the other side passes home first.
+    if (getDistanceOut(getOffset(), homePosition, goingLeft) < getScreenWidth())
         return 0;
     if (nextScreen != NO_SCREEN && frontEnd) {
         hideSubMenus();
         // The menu returns home and the next screen is shown; the flags are cleared below, so the
         // next tick reaches the pop.
         moveTo(homePosition);
-        // The next screen comes in from the side this one left by.
-        frontEnd->showScreen(nextScreen, slideOutRight, slideOutLeft, 0);
+        // The next screen follows this one: it comes in from the side opposite to the one this
+        // menu left by, and from that side only.
+        frontEnd->showScreen(nextScreen, !goingLeft, goingLeft, 0);
         nextScreen = NO_SCREEN;
     }
     slideOutLeft = slideOutRight = false;
@@ -124,25 +145,17 @@
     if (!isVisible())
         return false;
     const zVec2f from = getOffset();
-    // Arrival is decided by x alone.
-    if (from.x == homePosition.x)
+    // Home means both coordinates: a menu that is off only in y slides as well.
+    if (from == homePosition)
         return true;
-    const zVec2f towards(homePosition.x - from.x, homePosition.y - from.y);
-    const float length = towards.length();
-    const float stride = SLIDE_IN_STEP * getScreenWidth();
     // A stride is a tenth of the width along the unit direction; from 800 px right of home on an
-    // 800-wide screen it takes ten 80 px steps. The length is never zero here because x differs.
-    const zVec2f to(from.x + towards.x / length * stride, from.y + towards.y / length * stride);
+    // 800-wide screen it takes ten 80 px steps. The last one ends exactly at home, so that
+    // rounding leaves no drift.
+    const zVec2f to = strideTowardsHome(from, homePosition, SLIDE_IN_STEP * getScreenWidth());
     moveTo(to);
-    // Steps of a tenth of the width add up to the width only to within their
-    // rounding: what falls short by less than a hair has arrived as well.
-    const bool passedGoingRight = homePosition.x > from.x && to.x >= homePosition.x - SLIDE_ARRIVAL_TOLERANCE;
-    const bool passedGoingLeft = homePosition.x < from.x && to.x <= homePosition.x + SLIDE_ARRIVAL_TOLERANCE;
     // Not yet home: returns false, which keeps stateRunning from reading input.
-    if (!passedGoingRight && !passedGoingLeft)
+    if (to != homePosition)
         return false;
-    // Snaps exactly to home so that rounding leaves no drift.
-    moveTo(homePosition);
     slideInFromLeft = slideInFromRight = false;
     return true;
 }
